The device looks after its back buffer, current target and depth surface by hand in every place that touches them. Creation at back-buffer size, swapping one held surface for another, orphaning and releasing, and handing a counted reference to a caller are each written out two or three times, with small differences in null checks and ordering. A reference-counting mistake in one copy would be easy to miss. Please have each of these rules stated once in the device code. On an attached device, results, error codes and reference counts must stay exactly as they are.

The device keeps three surface pointers, BackBuffer, Target and DepthStencil, and each of them owns one counted reference. BackBuffer owns the reference that comes with creation, Target owns one that retarget adds, and DepthStencil owns either a creation reference or one added by setDepthStencilSurface. The rules are simple, but the code spells them out afresh in each function that touches a pointer. That repetition is what I want to remove, without changing what an attached device does.

There are four repeated operations. Creating a surface of back-buffer size appears in attach, makeAutoDepth and reset. Replacing one held surface with another appears in retarget and setDepthStencilSurface. Orphaning a surface and then releasing it appears in the destructor and twice in reset. Checking the out pointer, adding a reference and storing the result appears in getBackBuffer, getRenderTarget and getDepthStencilSurface.

The copies already differ slightly. retarget calls AddRef on its argument unconditionally, while setDepthStencilSurface tests it for null first. reset clears DepthStencil after releasing it, but handles the back buffer through a local variable named old. None of this is a bug today. Still, a reader has to compare the copies to learn which differences are intended, and a slip in a reference count typically shows up far from the line that caused it.

The natural home for shared code would be private members of DeviceCore, but that means changing the class declaration for something no other file needs. File-local functions in the existing anonymous namespace are enough, because everything they call on Surface is public: the constructor, AddRef, Release and orphan. The two functions that change a pointer take it by reference, so the members stay private and the functions need no access to the device's internals.

I considered a small smart pointer for the three members instead. It would make the counting automatic, but the member types are declared in the header, and BackBuffer starts from a creation reference while Target starts from an added one, so the pointer would need two ways to be filled. Four short functions give most of the benefit and leave the layout of the class alone.

MakeOwnSurface takes the kind, the format and the present parameters, and always uses backBufferWidth and backBufferHeight. The format has to remain an argument, because the back buffer uses backBufferFormat and the depth surface uses autoDepthStencilFormat. With 800 by 600 parameters, attach creates an 800 by 600 back buffer today and still does, and makeAutoDepth gives the depth surface the same size. The early return for a disabled automatic depth surface stays where it is.

HoldSurface keeps AddRef ahead of Release. Suppose setDepthStencilSurface receives the surface that is already bound, and the device holds its only reference. The count goes from 1 to 2 and back to 1, both under the present lines and under the new ones. In the opposite order it would reach 0 and the surface would be freed while it was being bound. Both pointers may be null, so passing null still unbinds the depth surface, and retarget gains a null check that its callers here do not depend on.

retarget itself stays as a member, since the class declares it and attach and reset both call it. It becomes a single call that names Target, which still reads better at the call sites than the general function would. Its comment about ordering moves to HoldSurface, where the ordering now lives, and the matching remark in setDepthStencilSurface goes away with the code that it described.

DropSurface does nothing for a null pointer. Otherwise it orphans the surface, releases one reference and clears the pointer. Orphaning first matters because Resources.cpp calls forget on the device when the resource still has a Core, and a surface that is being given up should no longer reach back. Clearing the pointer is what reset already does for DepthStencil, so that makeAutoDepth starts from null.

reset is one place where the order of steps changes, so I check it with counts. Take a caller that still holds the old back buffer while Target is bound to it: the count is 3. Today retarget brings it to 2, then the surface is orphaned and released, leaving 1. With DropSurface called first, the surface is orphaned and the count falls to 2, and then retarget releases Target's reference, leaving 1. Either way the caller ends up with an orphaned surface that it alone owns.

If no caller holds the old back buffer, the count starts at 2. Today it goes to 1 in retarget and to 0 after orphaning. In the new order it goes to 1 after orphaning and to 0 in retarget. In both cases the surface is already orphaned when it is freed, so its destruction does not call into the device. Giving up the old surfaces first also removes the local variable, and lets the tail of reset read like the tail of attach.

The destructor today orphans all three surfaces in one loop and releases them in another. I keep the loop that orphans every entry of Live first, then drop Target, BackBuffer and DepthStencil in the same order as the present releases. When Target and BackBuffer are the same surface, it is orphaned twice, which is harmless because orphan only sets Core to null, and it is released twice, which matches its two references. The comment has to change, since the surfaces are now orphaned one at a time instead of all before the first release.

For the getters, HandOut tests the out pointer first and the held surface second, which is the order getDepthStencilSurface uses. A null out pointer still gives ERR_INVALIDCALL, and an unbound depth surface still gives ERR_NOTAVAILABLE with the caller's variable untouched. The other two getters have no such second test, but after attach their pointers are set. The only difference is on a device that was never attached: getBackBuffer and getRenderTarget would dereference null today and would answer ERR_NOTAVAILABLE instead.

Tests should pin the reference behaviour, not the helpers. A useful one takes the back buffer, resets the device, and checks that Release on the old surface returns 0 and that getBackBuffer then gives a surface with the new size. Others would rebind the bound depth surface, unbind it and expect ERR_NOTAVAILABLE, and destroy a device both with the back buffer as target and with a texture level as target. All of these should hold before the change as well as after it, which is the point of the exercise.

@@ -51,6 +51,40 @@
              {TSS_MIPFILTER, TEXF_NONE}}};
 }
 
+// Makes one of the device's own surfaces, which are always as large as the back buffer. The caller
+// owns the creation reference.
+Surface* MakeOwnSurface(DeviceCore* core, Surface::Kind kind, DWORD format, const PresentParameters& parameters) {
+    return new Surface(core, kind, format, parameters.backBufferWidth, parameters.backBufferHeight);
+}
+
+// Makes `slot` hold `surface` with a reference of its own and releases what it held before; either
+// may be null. AddRef comes before Release, so binding the surface already held never drops it to
+// zero in between.
+void HoldSurface(Surface*& slot, Surface* surface) {
+    if (surface != nullptr) surface->AddRef();
+    if (slot != nullptr) slot->Release();
+    slot = surface;
+}
+
+// Gives up the reference `slot` owns and leaves it null. The surface is orphaned first, so anyone
+// still holding it holds plain memory and its end no longer reaches the device.
+void DropSurface(Surface*& slot) {
+    if (slot == nullptr) return;
+    slot->orphan();
+    slot->Release();
+    slot = nullptr;
+}
+
+// Answers a getter: the caller gets its own reference to `held`. With nothing held the answer is
+// ERR_NOTAVAILABLE, and the caller's pointer is left as it was.
+HRESULT HandOut(Surface* held, Surface** surface) {
+    if (surface == nullptr) return ERR_INVALIDCALL;
+    if (held == nullptr) return ERR_NOTAVAILABLE;
+    held->AddRef();
+    *surface = held;
+    return OK;
+}
+
 }  // namespace
 
 // A plan with a zero budget gets the default, so zero means "default" rather than "no memory".
@@ -60,25 +94,18 @@
 }
 
 DeviceCore::~DeviceCore() {
-    // Every live resource and the device's own surfaces are orphaned before any reference is
-    // released.
+    // Every live resource is orphaned before any of the surfaces is given up.
     for (Resource* resource : Live) resource->orphan();
-    for (Surface* surface : {BackBuffer, Target, DepthStencil})
-        if (surface) surface->orphan();
-    // BackBuffer owns its creation reference and Target owns the one retarget added, so both
-    // releases are needed even when they are the same surface.
-    for (Surface* surface : {Target, BackBuffer, DepthStencil})
-        if (surface) surface->Release();
+    // BackBuffer owns its creation reference and Target owns the one retarget added, so both are
+    // dropped even when they are the same surface.
+    DropSurface(Target);
+    DropSurface(BackBuffer);
+    DropSurface(DepthStencil);
     Drawing->detach();
 }
 
-// AddRef comes before Release, so retargeting to the surface already bound never drops it to zero
-// in between.
-void DeviceCore::retarget(Surface* surface) {
-    surface->AddRef();
-    if (Target != nullptr) Target->Release();
-    Target = surface;
-}
+// Changes only which surface is held; telling the backend is left to the caller.
+void DeviceCore::retarget(Surface* surface) { HoldSurface(Target, surface); }
 
 // Order matters here. Parameters must be stored before makeAutoDepth and applyDefaultStates read
 // them, and the caps need the attached backend's largest texture. When the backend refuses, no
@@ -87,8 +114,7 @@
     Parameters = parameters;
     if (!Drawing->attach(window, parameters)) return false;
     DeviceCaps = CapsFor(Plan.profile, Drawing->maxTextureSize());
-    BackBuffer = new Surface(this, Surface::Kind::BackBuffer, parameters.backBufferFormat,
-                             parameters.backBufferWidth, parameters.backBufferHeight);
+    BackBuffer = MakeOwnSurface(this, Surface::Kind::BackBuffer, parameters.backBufferFormat, parameters);
     retarget(BackBuffer);
     makeAutoDepth();
     applyDefaultStates();
@@ -101,8 +127,7 @@
     // Without an automatic depth surface DepthStencil is left unchanged: null after attach, and
     // cleared by reset just before.
     if (!Parameters.enableAutoDepthStencil) return;
-    DepthStencil = new Surface(this, Surface::Kind::Depth, Parameters.autoDepthStencilFormat,
-                               Parameters.backBufferWidth, Parameters.backBufferHeight);
+    DepthStencil = MakeOwnSurface(this, Surface::Kind::Depth, Parameters.autoDepthStencilFormat, Parameters);
 }
 
 void DeviceCore::applyDefaultStates() {
@@ -177,23 +202,14 @@
     Parameters = parameters;
     Status = DeviceStatus::Ok;
     InScene = false;
-    // Anyone still holding the old back buffer holds plain memory.
-    Surface* old = BackBuffer;
-    BackBuffer = new Surface(this, Surface::Kind::BackBuffer, parameters.backBufferFormat,
-                             parameters.backBufferWidth, parameters.backBufferHeight);
+    // This drops the creation reference of the old back buffer; Target's hold on it ends in
+    // retarget below.
+    DropSurface(BackBuffer);
+    // Only the device's own depth surface can be left: Reset refuses while
+    // one of the default pool lives. makeAutoDepth then starts from null.
+    DropSurface(DepthStencil);
+    BackBuffer = MakeOwnSurface(this, Surface::Kind::BackBuffer, parameters.backBufferFormat, parameters);
     retarget(BackBuffer);
-    // retarget has dropped Target's hold on the old surface; this drops the device's own creation
-    // reference.
-    old->orphan();
-    old->Release();
-    // Only the device's own depth surface can be left: Reset refuses while
-    // one of the default pool lives.
-    if (DepthStencil) {
-        DepthStencil->orphan();
-        DepthStencil->Release();
-    }
-    // The pointer is cleared even when nothing was released, so makeAutoDepth starts from null.
-    DepthStencil = nullptr;
     makeAutoDepth();
     applyDefaultStates();
     return OK;
@@ -653,13 +669,7 @@
 
 // --- targets -----------------------------------------------------------------
 
-HRESULT DeviceCore::getBackBuffer(Surface** surface) {
-    if (surface == nullptr) return ERR_INVALIDCALL;
-    // The caller gets its own reference.
-    BackBuffer->AddRef();
-    *surface = BackBuffer;
-    return OK;
-}
+HRESULT DeviceCore::getBackBuffer(Surface** surface) { return HandOut(BackBuffer, surface); }
 
 HRESULT DeviceCore::setRenderTarget(Surface* surface) {
     // The record names which kind of surface was bound.
@@ -681,13 +691,8 @@
     return OK;
 }
 
-HRESULT DeviceCore::getRenderTarget(Surface** surface) {
-    if (surface == nullptr) return ERR_INVALIDCALL;
-    // Target is always set once attach has run; the caller gets its own reference.
-    Target->AddRef();
-    *surface = Target;
-    return OK;
-}
+// Target is always set once attach has run.
+HRESULT DeviceCore::getRenderTarget(Surface** surface) { return HandOut(Target, surface); }
 
 // A depth surface of its own lives in the default pool like the targets it
 // goes with. The OpenGL backend draws texture targets without a depth
@@ -705,21 +710,13 @@
 
 HRESULT DeviceCore::setDepthStencilSurface(Surface* surface) {
     RecordCall("SetDepthStencilSurface(%s)", surface ? "surface" : "none");
-    // AddRef comes before Release, as in retarget. A null surface unbinds the depth surface.
-    if (surface) surface->AddRef();
-    if (DepthStencil) DepthStencil->Release();
-    DepthStencil = surface;
-    return OK;
-}
-
-HRESULT DeviceCore::getDepthStencilSurface(Surface** surface) {
-    if (surface == nullptr) return ERR_INVALIDCALL;
-    // With no depth surface bound, the answer is ERR_NOTAVAILABLE rather than a null success.
-    if (DepthStencil == nullptr) return ERR_NOTAVAILABLE;
-    DepthStencil->AddRef();
-    *surface = DepthStencil;
-    return OK;
-}
+    // A null surface unbinds the depth surface.
+    HoldSurface(DepthStencil, surface);
+    return OK;
+}
+
+// With no depth surface bound, the answer is ERR_NOTAVAILABLE rather than a null success.
+HRESULT DeviceCore::getDepthStencilSurface(Surface** surface) { return HandOut(DepthStencil, surface); }
 
 HRESULT DeviceCore::readTarget(uint32_t handle, uint32_t left, uint32_t top, const TextureImage& out) {
     // Flushing first makes the read see every queued draw.
